When a check on a rendered stamp box fails, the output gives only widths, heights, pixel counts or one pixel value. What a box looks like depends on the face and the rasteriser of the machine that renders it, so those numbers rarely tell a wrong glyph from a shifted or grey one. A failed check on a box should also show the boxes it judged, pixel by pixel in readable text, with their dimensions, even when a box is empty or malformed. Existing checks must stay as strict as they are, and the textual form needs its own test.

The checks in this test reduce a rendered box to a number before they compare it. The spaces check counts black pixels and expects 0, the accent check counts them and expects more than 5, and the "AV" check compares one width with the sum of two others. These are good things to assert, but they leave a poor trail. When one fails, googletest prints the two operands and the box itself is gone.

That matters more here than in most tests, because the input is not fixed. The program takes whatever face fontconfig puts in place of "MS Shell Dlg 2", so two machines can render the same string differently. Someone who reads a failure from a machine they cannot reach wants to know whether the glyphs are missing, shifted, grey or in a strange face. A count of 3 where more than 5 is expected fits several of those.

Some checks do not even keep the box. The spaces and accent checks call CountOf directly on the temporary that TextBox returns, the empty-text check calls Empty() on another temporary, and the width sums read .width from six temporaries, with only "AV" kept as an int. Before a message can show these boxes, each of them needs a name that lives until the message is built. That explains most of the rearrangement in the existing tests.

I want one helper, Picture, that turns an ArgbImage into text: a first line with the width, the height and the number of stored pixels, then one line per row. Black is '#', white is '.', and any other value is '?'. A separate mark for other values is important, because a box is meant to be black on opaque white, and a smoothed or transparent pixel should stand out instead of being rounded to one of the two colours.

The helper matters exactly when something is wrong, so it must not trust the box. ArgbImage::At indexes the pixel vector without a bounds check. If the vector held fewer than width times height values, drawing the rows would read past its end and hide the real failure behind a crash. So Picture returns after the first line when the box is empty or its pixel count does not match its dimensions. The first line alone then tells the reader which of the two it is.

I considered giving googletest a printer for ArgbImage instead. That would only help where a whole ArgbImage is an operand of a check, and here the operands are ints and single pixels, so it would never be used. Writing the box to an image file is another possibility, but it leaves files behind and they have to be fetched separately. Text in the failure message travels with the log, and a box of eight-point text should be small enough to read there.

There are two ways to attach the text, and I use both. Where several checks judge the same box, SCOPED_TRACE covers them all with one statement: the "ScreenShot" box, the boxes in the loop over texts, the "l" box, and the pair at 96 and 144 dots per inch. The loop already traces the text itself, so the picture follows the same habit. Where one check judges a box, I stream Picture into that check's message. The trace builds its string even when everything passes, which is a negligible cost for a handful of small boxes.

In the "ScreenShot" test the trace goes before ASSERT_FALSE(shot.Empty()), so an empty box already reports its dimensions. The trace lives to the end of the test, so a height mismatch inside the loop shows both the loop's box and the "ScreenShot" box it is compared with. The existing texts "spaces are a white box" and "UTF-8 text is drawn" stay as the opening of their messages, and the picture follows on the next line.

The two width sums have the same shape: a whole text, its left part and its right part. If I name every box separately I get six variables, so I put the two cases in a small local struct and loop over them. The strings are the same as today, "AV" from "A" and "V", and "12.34.56" from "12.34" and ".56", and the comparison is still exact equality. A trace of the whole text tells the two cases apart, and the message shows all three boxes.

For the "l" box, the present loop checks the last column in every row, but a failure gives only the value of one pixel and does not say which row it is in. If the pixel in row 4 were black, the output would be a mismatch of two large integers. With the trace the reader sees a '#' at the end of one line, and I add the row number to the message as well, so it reads "row 4".

The helper needs a test of its own, since otherwise its output is only looked at when something else is broken. A hand-made box of 3 by 2 with black, white and grey in the first row, then white, transparent and black, must give "3 x 2, 6 pixels", then "#.?", then ".?#". A default ArgbImage must give just "0 x 0, 0 pixels". A 3 by 2 box that holds a single pixel must give just "3 x 2, 1 pixels", which pins the early return.

No expectation on the font changes. Every comparison that exists today is still made on a box rendered from the same text, with the same bound, so a program that passes now passes afterwards. The only thing a reader of the results notices is one more test name and longer failure messages. The helper needs no new include, because std::to_string comes with the string header that this test already depends on for std::string.

@@ -20,6 +20,23 @@
   return n;
 }
 
+// The box as text, for the message of a failed check: its numbers, then one line per row, where
+// '#' is black, '.' is white and '?' is any other pixel. An empty box, or one whose pixels do
+// not match its sides, gives the numbers only.
+std::string Picture(const ArgbImage& box) {
+  std::string out = std::to_string(box.width) + " x " + std::to_string(box.height) + ", " +
+                    std::to_string(box.pixels.size()) + " pixels\n";
+  if (box.Empty() || box.pixels.size() != size_t(box.width) * size_t(box.height)) return out;
+  for (int y = 0; y < box.height; ++y) {
+    for (int x = 0; x < box.width; ++x) {
+      const uint32_t p = box.At(x, y);
+      out += p == kBlack ? '#' : p == kWhite ? '.' : '?';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 // What the fontconfig tool answers for the face, read independently of the library.
 std::string FcMatchFamily(const char* family) {
   const std::string command =
@@ -31,6 +48,14 @@
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+TEST(StampFont, PictureOfABoxShowsItsNumbersAndPixels) {
+  const ArgbImage box{3, 2, {kBlack, kWhite, 0xFF808080, kWhite, 0x00000000, kBlack}};
+  EXPECT_EQ(Picture(box), "3 x 2, 6 pixels\n#.?\n.?#\n");
+  EXPECT_EQ(Picture(ArgbImage{}), "0 x 0, 0 pixels\n");
+  // Too few pixels for its sides: no row is read.
+  EXPECT_EQ(Picture(ArgbImage{3, 2, {kBlack}}), "3 x 2, 1 pixels\n");
 }
 
 TEST(StampFont, FaceIsFontconfigsSubstituteAndSizeIsEightPoints) {
@@ -48,6 +73,7 @@
 TEST(StampFont, BoxIsBlackTextOnOpaqueWhiteOfOneCellHeight) {
   const auto font = LoadStampFont(96);
   const ArgbImage shot = font->TextBox("ScreenShot");
+  SCOPED_TRACE("the ScreenShot box:\n" + Picture(shot));
   ASSERT_FALSE(shot.Empty());
   ASSERT_EQ(shot.pixels.size(), size_t(shot.width) * size_t(shot.height));
   // The whole cell, with room above the capitals and below the baseline.
@@ -64,33 +90,49 @@
   for (const char* text : {".", "gjpqy", "\xC3\x89t\xC3\xA9", " "}) {
     SCOPED_TRACE(text);
     const ArgbImage box = font->TextBox(text);
+    SCOPED_TRACE("its box:\n" + Picture(box));
     EXPECT_EQ(box.height, shot.height);
     EXPECT_GT(box.width, 0);
   }
-  EXPECT_EQ(CountOf(font->TextBox("   "), kBlack), 0) << "spaces are a white box";
-  EXPECT_GT(CountOf(font->TextBox("\xC3\x89t\xC3\xA9"), kBlack), 5) << "UTF-8 text is drawn";
+  const ArgbImage spaces = font->TextBox("   ");
+  EXPECT_EQ(CountOf(spaces, kBlack), 0) << "spaces are a white box\n" << Picture(spaces);
+  const ArgbImage accents = font->TextBox("\xC3\x89t\xC3\xA9");
+  EXPECT_GT(CountOf(accents, kBlack), 5) << "UTF-8 text is drawn\n" << Picture(accents);
 }
 
 TEST(StampFont, WidthIsTheAdvanceOfTheText) {
   const auto font = LoadStampFont(96);
   // Without kerning the advances add up.
-  const int ab = font->TextBox("AV").width;
-  EXPECT_EQ(ab, font->TextBox("A").width + font->TextBox("V").width);
-  EXPECT_EQ(font->TextBox("12.34.56").width,
-            font->TextBox("12.34").width + font->TextBox(".56").width);
+  struct Split {
+    const char* whole;
+    const char* left;
+    const char* right;
+  };
+  for (const Split& text : {Split{"AV", "A", "V"}, Split{"12.34.56", "12.34", ".56"}}) {
+    SCOPED_TRACE(text.whole);
+    const ArgbImage whole = font->TextBox(text.whole);
+    const ArgbImage left = font->TextBox(text.left);
+    const ArgbImage right = font->TextBox(text.right);
+    EXPECT_EQ(whole.width, left.width + right.width)
+        << Picture(whole) << Picture(left) << Picture(right);
+  }
   // The last column of an "l" box is the glyph's right bearing: white.
   const ArgbImage l = font->TextBox("l");
-  for (int y = 0; y < l.height; ++y) EXPECT_EQ(l.At(l.width - 1, y), kWhite);
+  SCOPED_TRACE("the l box:\n" + Picture(l));
+  for (int y = 0; y < l.height; ++y) EXPECT_EQ(l.At(l.width - 1, y), kWhite) << "row " << y;
   EXPECT_GT(CountOf(l, kBlack), 5);
 }
 
 TEST(StampFont, EmptyTextHasNoBox) {
-  EXPECT_TRUE(LoadStampFont(96)->TextBox("").Empty());
+  const ArgbImage none = LoadStampFont(96)->TextBox("");
+  EXPECT_TRUE(none.Empty()) << Picture(none);
 }
 
 TEST(StampFont, HigherResolutionGivesLargerCells) {
   const ArgbImage small = LoadStampFont(96)->TextBox("ScreenShot");
   const ArgbImage large = LoadStampFont(144)->TextBox("ScreenShot");
+  SCOPED_TRACE("at 96 dots per inch:\n" + Picture(small));
+  SCOPED_TRACE("at 144 dots per inch:\n" + Picture(large));
   EXPECT_GT(large.height, small.height);
   EXPECT_GT(large.width, small.width);
 }
